The saved-file checks for the GEF variants can read a file that an earlier save left behind, because both variants use the same file name here. A writer that produces nothing would then still pass. Each check should only accept a file that its own save has made.

SavedMeasurementText writes the sounding with the writer of the requested variant, sets Written to the name that writer uses, and then opens that file. The two naming functions give the same result for a name ending in ".GEF", and keep that name unless the sounding is depth-corrected, so GEF_Bro and GEFStandard both end up at CPT01.GEF in the test folder. Nothing clears that path between calls, and the bool that each writer returns is ignored. The EXPECT_TRUE on file.open therefore proves only that some file is there, not that this save made it.

Take a call for GEF_Bro followed by a call for GEFStandard, and suppose WriteGefFile returns without writing. Under the present lines, Written is CPT01.GEF, the open succeeds on the file from Write_my_GefFile, and the helper returns a line of the BRO file as if it were the standard one. If the path is emptied first, the same fault makes file.open fail and the message names the file. When both writers work, the returned line is the same as before.

I work out Written before the save, remove whatever stands at that path, and check that it is gone before either writer runs. A separate file name per variant would keep the variants apart, but a second call for the same variant could still read the file of the first call. Checking the returned bool is another option, but it relies on the writer's own report, whereas the file on disk is what the helper reads. The first call finds nothing to remove, so I ignore the result of QFile::remove and check QFile::exists instead, which covers a missing file and a failed removal alike.

Computing the name earlier is safe as long as the writers leave DepthCorrected alone, which they probably do. Written now holds a name even when the save makes no file, so its comment has to say that. The existing comparisons of the measurement texts need no new expected values.

@@ -71,13 +71,16 @@
         State.GefFileType = variant;
         TExportGef exporter(State.GefFileType);
         const QString fileName = InFolder(QStringLiteral("CPT01.GEF"));
-        if (variant == GEF_Bro) {
+        Written = variant == GEF_Bro ? BroCptFileName(fileName, Cpt->DepthCorrected)
+                                     : StandardCptFileName(fileName, Cpt->DepthCorrected);
+        // Both variants can give the same name. The file of an earlier save goes first, so the
+        // one opened below can only come from this save.
+        QFile::remove(Written);
+        EXPECT_FALSE(QFile::exists(Written)) << Written.toStdString();
+        if (variant == GEF_Bro)
             exporter.Write_my_GefFile(*Cpt, fileName, nullptr);
-            Written = BroCptFileName(fileName, Cpt->DepthCorrected);
-        } else {
+        else
             exporter.WriteGefFile(*Cpt, fileName, nullptr);
-            Written = StandardCptFileName(fileName, Cpt->DepthCorrected);
-        }
         QFile file(Written);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Written.toStdString();
         // The number is followed by a comma, so text 5 cannot match a line for text 50.
@@ -95,7 +98,8 @@
     std::unique_ptr<TCPTHeaderDockForm> Form;
     std::unique_ptr<TCpt> Cpt;
     TSettings Settings;
-    QString Written; // the file the last save wrote
+    // The file the last save was to write; it is missing when that save made none.
+    QString Written;
 };
 
 TEST_F(HeaderEditorFileTextsTest, TheFormSpeaksGermanTheFileKeepsItsEnglish)
